Several engine benchmarks are only right when the whole suite runs once, in order. With a filter that picks just the second run, its lower bound, the paired run or the unexplode, the company has never been exploded, so the figure describes something else. With repetitions, the first explosion is measured on a company that the previous repetition already exploded. Each of these benchmarks, the call-counting ones included, should start from the company state its name promises, whichever benchmarks are selected and however often they repeat. Bringing the company there must stay outside the measurement, and a plain full run should do no extra work.

Most of the benchmarks for one size share a company, and the comment in `main` says how they rely on that: the explosions change the company for the runs after them, and the lower bound reads the exploded company. So the correct starting state of `BM_SecondRun`, `BM_SecondRunLowerBound`, `BM_SecondRunPaired` and `BM_Unexplode` is a side effect of `BM_FirstExplosion` having run earlier. `SecondRunPaired` reports an error when its run rewrites a document, but nothing in `Explode` or `LowerBound` checks it. They ask `CompanyOf` for the company and use whatever they get.

That assumption fails with two ordinary options of the benchmark library, which receives the command line through `benchmark::Initialize`. A filter can leave out the benchmark that was meant to prepare the company. Repetitions run the same benchmark several times, and each time it finds what the previous one left behind. Outside `BM_SecondRunPaired`, neither case looks wrong in the output, because a plausible number still appears under the wrong name.

Take a filter that selects only `BM_SecondRun/10000`. Today its lambda calls `Explode(s, invoices, false, false)`, exactly the call that `BM_FirstExplosion/10000` makes, and the company has just been made. The time reported as a run with nothing to do is really that of a first explosion. With the new code the lambda passes `CompanyState::kExploded`, the company's state is `kAsMade`, so it is exploded once before the measurement and the timed run meets exploded documents.

Now take `BM_FirstExplosion/10000` with three repetitions. Today only the first repetition explodes anything new, while the second and third scan an exploded company, so their mean mixes two different workloads. With the new code the second repetition asks for `kAsMade`, finds `kExploded`, and has the company made again before it starts. All three repetitions then measure the same work.

The cause is that the state exists only in the order of registration, so I record it on the company. `Company` gets a `CompanyState` with the values `kAsMade`, `kExploded` and `kUnexploded`. `Explode` takes the state it must start from and notes the state it will leave, except for a check run, which writes nothing. An unexploded company counts as a state of its own, because I have no proof that its documents equal freshly made ones.

A new function, `CompanyIn`, brings the company to the wanted state. If the state already matches, it returns at once. Otherwise it makes the company again unless it is still as made, and then explodes it if that is what is wanted. Always starting from a fresh company costs some preparation time when `BM_Unexplode` is repeated, but every repetition then starts from documents produced in the same way. Exploding the unexploded company directly would be quicker, but it would rest on the equality I just declined to assume.

Remaking the company needs some care. The destructor of `Company` removes its folder, and the folder name depends only on the process and the given name. Building a replacement object while the old one is alive would put both at the same path, and destroying the old one would delete the new company. I therefore move the work of the constructor into a `Make` member that can be called again on the same object. It clears the path, resets the state and creates the company in place.

The preparation has to stay out of the figures. `CompanyIn` runs at the top of `Explode`, `LowerBound` and `SecondRunPaired`, before the timed loop and before `StartMemory` in `LowerBound`, so neither time nor peak memory should include it. Its connection is given no counts, so the call-counting benchmarks do not tally the extra explosion. It uses `RunSettings(counted)`, because a counted company must be exploded with components posted, or the counted second run would find documents to rewrite. It also calls `::sync()` afterwards, for the same reason that making a company does: the measured run's own flushes should not wait for earlier writes.

I considered registering a hidden preparation benchmark, or refusing to run when the order is wrong. A filter would drop the first just as it drops the real ones, and the second would make a single figure impossible to obtain. Deriving the state inside `Explode` from its flags does not work either, since the first explosion and the second run pass identical flags. An explicit argument is needed, and it also makes each registration say what it measures.

In a plain full run the states already match at every step, so `CompanyIn` neither remakes nor explodes anything, and the registration order stays. The opening comment says each company is made once per run, which stops being true, so I reword it along with the one in `main`. This is a benchmark program without tests of its own as far as I know. A useful check is to run `BM_SecondRun` alone at a small size and see that it rewrites nothing, then to repeat `BM_FirstExplosion` and see the same number of rewritten documents each time.

@@ -24,7 +24,9 @@
 // (stock_Find_calls) beside the distinct stock items they asked for
 // (stock_items).
 //
-// Each demo company is made once per run in a temporary folder.
+// Each demo company is made in a temporary folder. A benchmark finds it as
+// made or exploded, as its figure needs, whichever benchmarks a filter picks
+// and however often they repeat; bringing it there is not counted.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -79,13 +81,22 @@
             }) {}
 };
 
+// What the runs so far have made of a company's documents.
+enum class CompanyState { kAsMade, kExploded, kUnexploded };
+
 struct Company {
   std::string path;
   int invoices = 0;
+  CompanyState state = CompanyState::kAsMade;
   Company(int count, const std::string& name) : invoices(count) {
     path = Utf8OfPath(fs::temp_directory_path() /
                       ("kitspan-engine-bench-" + std::to_string(getpid()) + "-" + name));
+    Make();
+  }
+  // Makes the company, in place of whatever is at the path.
+  void Make() {
     fs::remove_all(path);
+    state = CompanyState::kAsMade;
     Result<DemoCompanySummary> made = CreateDemoCompany(path, invoices, TodayDayNumber());
     if (!made.ok()) {
       std::fprintf(stderr, "%s\n", made.message().c_str());
@@ -120,6 +131,26 @@
   return settings;
 }
 
+// CompanyOf's company in the state a benchmark starts from (kAsMade or
+// kExploded), whatever ran before it: made again when a run has changed it,
+// then exploded when that is wanted. Called before the measuring starts.
+Company& CompanyIn(CompanyState wanted, int invoices, bool counted = false) {
+  Company& company = CompanyOf(invoices, counted);
+  if (company.state == wanted) return company;
+  if (company.state != CompanyState::kAsMade) company.Make();
+  if (wanted == CompanyState::kExploded) {
+    SettingsTable settings = RunSettings(counted);
+    DemoConnection connection(company.path);
+    QuietRunHost host;
+    EngineServices services{host, settings, connection, {}, false};
+    const ExplodeCall call{kInvoiceKind, true, ReadRunInputs(host, SystemClock()), 0, std::nullopt};
+    (void)ExplodeDocuments(services, call);
+    ::sync();  // as after the making
+    company.state = CompanyState::kExploded;
+  }
+  return company;
+}
+
 // peak_mb and rss_mb are the process's; start_mb is its resident memory
 // when the run started (the companies made so far, the library's code), so
 // peak_mb - start_mb is what the run itself held at its most.
@@ -147,9 +178,11 @@
   state.counters["stock_items"] = static_cast<double>(counts.stockCodes.size());
 }
 
-void Explode(benchmark::State& state, int invoices, bool checkOnly, bool unexplode,
-             bool counted = false) {
-  Company& company = CompanyOf(invoices, counted);
+void Explode(benchmark::State& state, int invoices, CompanyState from, bool checkOnly,
+             bool unexplode, bool counted = false) {
+  Company& company = CompanyIn(from, invoices, counted);
+  // As the run below leaves it; a check run writes nothing.
+  if (!checkOnly) company.state = unexplode ? CompanyState::kUnexploded : CompanyState::kExploded;
   SettingsTable settings = RunSettings(counted);
   SdoCallCounts counts;
   DemoConnection connection(company.path, counted ? &counts : nullptr);
@@ -249,7 +282,7 @@
 }
 
 void LowerBound(benchmark::State& state, int invoices) {
-  Company& company = CompanyOf(invoices);
+  Company& company = CompanyIn(CompanyState::kExploded, invoices);
   DemoConnection connection(company.path);
   StartMemory();
   for (auto _ : state) ReadAsLowerBound(connection);
@@ -270,7 +303,7 @@
 void SecondRunPaired(benchmark::State& state, int invoices) {
   const char* text = std::getenv("KITSPAN_BENCH_PAIRS");
   const int pairs = text != nullptr && *text != '\0' ? std::max(1, std::atoi(text)) : 3;
-  Company& company = CompanyOf(invoices);
+  Company& company = CompanyIn(CompanyState::kExploded, invoices);
   SettingsTable settings = RunSettings(false);
   DemoConnection connection(company.path);
   QuietRunHost host;
@@ -304,31 +337,36 @@
   const auto add = [](const std::string& name, auto run) {
     benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(1)->Unit(benchmark::kMillisecond);
   };
-  // In this order for each size: the explosions change the company for the
-  // runs after them, and the lower bound reads the exploded company.
+  // In this order for each size, every run leaves the company as the next one
+  // needs it, so that a full run prepares nothing more (CompanyIn).
   for (int invoices : InvoiceCounts()) {
     const std::string size = "/" + std::to_string(invoices);
-    add("BM_CheckRun" + size, [=](benchmark::State& s) { Explode(s, invoices, true, false); });
+    add("BM_CheckRun" + size,
+        [=](benchmark::State& s) { Explode(s, invoices, CompanyState::kAsMade, true, false); });
     add("BM_FirstExplosion" + size,
-        [=](benchmark::State& s) { Explode(s, invoices, false, false); });
+        [=](benchmark::State& s) { Explode(s, invoices, CompanyState::kAsMade, false, false); });
     add("BM_FirstExplosionJournalOff" + size,
         [=](benchmark::State& s) { FirstExplosionJournalled(s, invoices, false); });
     add("BM_FirstExplosionJournalled" + size,
         [=](benchmark::State& s) { FirstExplosionJournalled(s, invoices); });
-    add("BM_SecondRun" + size, [=](benchmark::State& s) { Explode(s, invoices, false, false); });
+    add("BM_SecondRun" + size,
+        [=](benchmark::State& s) { Explode(s, invoices, CompanyState::kExploded, false, false); });
     add("BM_SecondRunLowerBound" + size, [=](benchmark::State& s) { LowerBound(s, invoices); });
     add("BM_SecondRunPaired" + size, [=](benchmark::State& s) { SecondRunPaired(s, invoices); });
-    add("BM_Unexplode" + size, [=](benchmark::State& s) { Explode(s, invoices, false, true); });
+    add("BM_Unexplode" + size,
+        [=](benchmark::State& s) { Explode(s, invoices, CompanyState::kExploded, false, true); });
   }
   // At the one size asked for, else on 10,000 invoices.
   const int counted = InvoiceCounts().size() == 1 ? InvoiceCounts().front() : 10000;
   const std::string size = "/" + std::to_string(counted);
   add("BM_Calls_FirstExplosion" + size,
-      [=](benchmark::State& s) { Explode(s, counted, false, false, true); });
-  add("BM_Calls_SecondRun" + size,
-      [=](benchmark::State& s) { Explode(s, counted, false, false, true); });
-  add("BM_Calls_Unexplode" + size,
-      [=](benchmark::State& s) { Explode(s, counted, false, true, true); });
+      [=](benchmark::State& s) { Explode(s, counted, CompanyState::kAsMade, false, false, true); });
+  add("BM_Calls_SecondRun" + size, [=](benchmark::State& s) {
+    Explode(s, counted, CompanyState::kExploded, false, false, true);
+  });
+  add("BM_Calls_Unexplode" + size, [=](benchmark::State& s) {
+    Explode(s, counted, CompanyState::kExploded, false, true, true);
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
